In `addDemoWorks()`, each demo work gives its id separately to the record and to its media folder, and fills raw record fields one by one. A copied block with one id left unchanged would silently point a work at another work's files, and a video without `isvideoworks` would look like a plain work. Please rework how these demo works are written so that a work's id is stated once and fields that belong together are set together. The records, their order, and the media files with their order must stay exactly as they are, because tests rely on this catalogue.

`addDemoWorks()` writes its works by hand on two levels at once. For each work it first makes a `WorkMedia` with a folder such as `media/works/108`, then calls `workRecord` with the id `"108"`, and then assigns raw fields such as `cover2_webp` and `images_webps`. The media helper and the record know nothing of each other. Only the person typing keeps them in step.

The id is the first weak point. For the forest work it stands in the variable name `w108`, in the folder literal and in the record's id. Somebody who wants another work will copy a block, and three spellings then have to change together. Nothing in the code objects when one of them is missed.

As an example, suppose the forest block is copied for a work 110 and the folder literal is left alone. The record then says id `"110"`, while its cover address still ends in `media/works/108/cover.jpg`. That address is valid, so the app would download a picture without an error, and a test about the new work would examine the wrong file. If the id is given once as an integer, the folder becomes `media/works/110` and the record id becomes `"110"` from the same value.

The second weak point is the fields that only make sense together. A work with a video needs `videourl`, `videoimgsrc` and `isvideoworks` set to `"1"`, and the night and beach works each spell this out. `workRecord` starts `isvideoworks` at `"0"`, so a forgotten assignment leaves a record that has a video address but claims to be no video work. The cover fields are similar: `cover3_webp` always goes with a 128 by 64 image and `cover4_webp` with a 64 by 128 one, but the size and the field name are typed separately.

I want a small class, `DemoWork`, that owns both the `WorkMedia` and the record of one work. Its constructor takes the catalogue, the id, the name and the cover's colour, and derives the folder and the record from the id. Methods then say what the work has: a second cover, a landscape or portrait cover, photos, a video. The last call, `addToWorks()`, moves the record to the end of the catalogue's `works`.

A plain table of structs is the obvious alternative, since the works are data. I decide against it because the works differ on purpose: one has no photo field, one has an empty list, one declares its photo sizes as text, and two have videos. A table would need a column for each of these, mostly empty, and reading a row would mean counting commas. A chain of named calls keeps each work short and mentions only what it has.

Another option is to let `workRecord` take the folder or the media helper as well. That would cure the repeated id but leave the raw field assignments, and so the half-set video, as they are. I therefore keep `workRecord` as the place that lists a record's fields and their empty starting values, and let the new class begin from it.

The order in which files are made needs care. The media list is ordered, and I want that order preserved, so each method makes its files when it is called and the chains follow the present sequence. For the beach work that is the cover, `cover2.jpg`, `wide.png`, `tall.jpg`, `d1.jpg`, `d2.jpg`, `clip.mp4` and `poster.jpg`. Inside `video()` the film comes before the poster, and I use separate statements there so that the order is plain to read.

The night work lists one photo twice on purpose. Today `nightPhoto` keeps the address of `d1.jpg`, and the list is `d1.jpg`, `d2.jpg`, `d1.jpg` with only two files registered. If the photo method simply made a file for each entry, `d1.jpg` would be registered twice. So a private helper remembers the address by file name within one call and makes a file only the first time its name appears. The resulting list still has three entries, and two files are made. The colour of a repeated entry is ignored, which the comment on the class should say.

Declared sizes also need a choice. Most works let `detailsText` use its own default sizes, while the beach work passes `"1920"` and `"1280"` as text. I do not want to copy the numeric defaults into the new class, because then they could drift apart. Two methods solve this: `photos()` calls `detailsText` without sizes, and `photosDeclaredAs()` passes on the two texts it is given.

The absent and the empty photo list must remain different. The street record has no `images_webps` field at all, so it gets a method that erases the field, named for exactly that. The family record holds the text `[]`, and calling `photos({})` gives the same text, because a JSON array without entries dumps as `[]`. The present comment also says that the other records keep an empty string, which is not true of works that list photos, so I reword it to cover just these two.

The loop for the seven further works shrinks as well. For `n` = 2 it now builds the id `"101"` from `103 - n`, computes the same difference again for the folder, and gives the cover the colour `0x604050 + 2 * 0x0a1408`, which is `0x746860`. With the new class `103 - n` stands once, the colour is unchanged, and `d1.jpg` still gets that colour plus `0x101010`, which is `0x847870`. The name is still `kMoreNames[2]`.

One more difference lies in when `works` is filled. At present the first five records are collected in an array that is assigned once they are all complete. In the new form `works` is reset to an empty array at the start and each chain appends to it. The final array is the same, with 108, 107, 106, 105 and 104 first and 103 down to 97 after them, and calling the function again still replaces the works instead of doubling them.

Callers should notice nothing. The demo catalogue is built through `addDemoWorks()`, and tests take pages and replies from it, so the signature stays and the records must come out equal. A test should pin down that the night work's list has three entries whose first and last addresses match, that the street record lacks `images_webps` while the family record has `[]`, and that both video works have `isvideoworks` at `"1"`. A further useful check is that every address in a demo work lies in the folder of its own id, which is the slip this change is meant to prevent.

@@ -8,6 +8,8 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 using Json = nlohmann::ordered_json;
 
@@ -63,6 +65,84 @@
                 {"cover3_webp", ""},  {"cover4_webp", ""},    {"images_webps", ""},  {"videourl", ""},
                 {"videoname", ""},    {"videoimgsrc", ""},    {"isvideoworks", "0"}, {"sort", "0"}};
 }
+
+// A detail photo of a demo work.
+struct WorkPhoto
+{
+    const char *file;
+    unsigned rgb;
+    bool wideGamut = false;
+};
+
+// Makes one demo work with its files in media/works/<id>. The id is given once: the record's id
+// and the addresses come from it. Each call makes its files at once and sets the fields that
+// belong to them, so files are registered in the order of the calls; addToWorks() comes last.
+class DemoWork
+{
+public:
+    DemoWork(DemoCatalogue *catalogue, int id, const char *name, unsigned coverRgb, bool wideGamut = false)
+        : m_media{catalogue, QStringLiteral("media/works/%1").arg(id)},
+          m_record(workRecord(std::to_string(id), name, m_media.image("cover.jpg", coverRgb, wideGamut)))
+    {
+    }
+
+    DemoWork &secondCover(const char *file, unsigned rgb, bool wideGamut = false)
+    {
+        return set("cover2_webp", m_media.image(file, rgb, wideGamut));
+    }
+    DemoWork &landscapeCover(const char *file, unsigned rgb, bool wideGamut = false)
+    {
+        return set("cover3_webp", m_media.image(file, rgb, wideGamut, 128, 64));
+    }
+    DemoWork &portraitCover(const char *file, unsigned rgb)
+    {
+        return set("cover4_webp", m_media.image(file, rgb, false, 64, 128));
+    }
+    // A file name that comes again lists the first one's address again, without a second file;
+    // the colour of the repeated entry is ignored.
+    DemoWork &photos(std::initializer_list<WorkPhoto> list) { return set("images_webps", detailsText(addresses(list))); }
+    // Photos whose record states the given sizes, as text, whatever the files' own size.
+    DemoWork &photosDeclaredAs(const char *width, const char *height, std::initializer_list<WorkPhoto> list)
+    {
+        return set("images_webps", detailsText(addresses(list), width, height));
+    }
+    DemoWork &withoutPhotosField()
+    {
+        m_record.erase("images_webps");
+        return *this;
+    }
+    // Without a name, the app names the file after the video's address.
+    DemoWork &video(const char *file, unsigned posterRgb, const char *name = "")
+    {
+        set("videourl", m_media.video(file));
+        set("videoname", name);
+        set("videoimgsrc", m_media.image("poster.jpg", posterRgb));
+        return set("isvideoworks", "1");
+    }
+    void addToWorks() { m_media.catalogue->works.push_back(std::move(m_record)); }
+
+private:
+    DemoWork &set(const char *field, const std::string &value)
+    {
+        m_record[field] = value;
+        return *this;
+    }
+    std::vector<std::string> addresses(std::initializer_list<WorkPhoto> list)
+    {
+        std::map<std::string, std::string> made; // address by file name
+        std::vector<std::string> urls;
+        for (const WorkPhoto &photo : list) {
+            std::string &url = made[photo.file];
+            if (url.empty())
+                url = m_media.image(photo.file, photo.rgb, photo.wideGamut);
+            urls.push_back(url);
+        }
+        return urls;
+    }
+
+    WorkMedia m_media; // before m_record, whose cover it makes
+    Json m_record;
+};
 
 Json withBase(const Json &records, const QString &baseUrl)
 {
@@ -86,61 +166,44 @@
 
 void DemoCatalogue::addDemoWorks()
 {
+    works = Json::array();
     // Wedding works: main and second covers, a landscape and a portrait cover, a photo listed
     // twice, and two works with a video (one names its file, one leaves that to the address).
-    WorkMedia w108{this, QStringLiteral("media/works/108")};
-    Json forest = workRecord("108", "森系婚纱", w108.image("cover.jpg", 0x557744));
-    forest["cover2_webp"] = w108.image("cover2.png", 0x669955, true);
-    forest["images_webps"] = detailsText({w108.image("d1.jpg", 0x446633), w108.image("d2.jpg", 0x335522, true),
-                                          w108.image("d3.png", 0x224411)});
-
-    WorkMedia w107{this, QStringLiteral("media/works/107")};
-    Json night = workRecord("107", "城市夜景", w107.image("cover.jpg", 0x223366));
-    night["cover3_webp"] = w107.image("wide.jpg", 0x334477, false, 128, 64);
-    night["cover4_webp"] = w107.image("tall.jpg", 0x445588, false, 64, 128);
-    // The same address is listed twice while only one file is registered, so the server serves
-    // that photo once.
-    const std::string nightPhoto = w107.image("d1.jpg", 0x112255);
-    night["images_webps"] = detailsText({nightPhoto, w107.image("d2.jpg", 0x556699), nightPhoto});
-    night["videourl"] = w107.video("film.mp4");
-    night["videoimgsrc"] = w107.image("poster.jpg", 0x000033);
-    night["isvideoworks"] = "1";
-
-    WorkMedia w106{this, QStringLiteral("media/works/106")};
-    Json beach = workRecord("106", "海边旅拍", w106.image("cover.jpg", 0x3388aa));
-    beach["cover2_webp"] = w106.image("cover2.jpg", 0x4499bb);
-    beach["cover3_webp"] = w106.image("wide.png", 0x55aacc, true, 128, 64);
-    beach["cover4_webp"] = w106.image("tall.jpg", 0x66bbdd, false, 64, 128);
+    DemoWork(this, 108, "森系婚纱", 0x557744)
+        .secondCover("cover2.png", 0x669955, true)
+        .photos({{"d1.jpg", 0x446633}, {"d2.jpg", 0x335522, true}, {"d3.png", 0x224411}})
+        .addToWorks();
+
+    // The address of d1.jpg is listed twice while only one file is registered for it.
+    DemoWork(this, 107, "城市夜景", 0x223366)
+        .landscapeCover("wide.jpg", 0x334477)
+        .portraitCover("tall.jpg", 0x445588)
+        .photos({{"d1.jpg", 0x112255}, {"d2.jpg", 0x556699}, {"d1.jpg", 0x112255}})
+        .video("film.mp4", 0x000033)
+        .addToWorks();
+
     // These details declare 1920 by 1280 as text while the files are 96 by 64, unlike the forest's
     // numeric sizes.
-    beach["images_webps"] = detailsText({w106.image("d1.jpg", 0x2277aa), w106.image("d2.jpg", 0x116699)}, "1920", "1280");
-    beach["videourl"] = w106.video("clip.mp4");
-    beach["videoname"] = "beach_clip.mp4";
-    beach["videoimgsrc"] = w106.image("poster.jpg", 0x003344);
-    beach["isvideoworks"] = "1";
+    DemoWork(this, 106, "海边旅拍", 0x3388aa)
+        .secondCover("cover2.jpg", 0x4499bb)
+        .landscapeCover("wide.png", 0x55aacc, true)
+        .portraitCover("tall.jpg", 0x66bbdd)
+        .photosDeclaredAs("1920", "1280", {{"d1.jpg", 0x2277aa}, {"d2.jpg", 0x116699}})
+        .video("clip.mp4", 0x003344, "beach_clip.mp4")
+        .addToWorks();
 
     // A portrait work without detail photos, and a family work whose detail list is empty.
-    WorkMedia w105{this, QStringLiteral("media/works/105")};
-    Json street = workRecord("105", "街头写真", w105.image("cover.jpg", 0xaa5533));
-    // The street record has no images_webps field, the family record has the text "[]", and the
-    // other records keep workRecord's empty string.
-    street.erase("images_webps");
-    WorkMedia w104{this, QStringLiteral("media/works/104")};
-    Json family = workRecord("104", "全家福", w104.image("cover.jpg", 0xbb8844, true));
-    family["images_webps"] = "[]";
-
-    works = Json::array({forest, night, beach, street, family});
+    // The street record has no images_webps field, and the family record has the text "[]".
+    DemoWork(this, 105, "街头写真", 0xaa5533).withoutPhotosField().addToWorks();
+    DemoWork(this, 104, "全家福", 0xbb8844, true).photos({}).addToWorks();
+
     // Seven more wedding works, each a cover and one photo, so that the chip below holds a dozen.
     static const char *const kMoreNames[] = {"草坪婚礼", "教堂誓言", "古堡婚纱", "湖畔晨光", "花海婚纱", "雪山之约", "复古胶片"};
     for (int n = 0; n < 7; ++n) {
-        const std::string id = std::to_string(103 - n);
-        WorkMedia media{this, QStringLiteral("media/works/%1").arg(103 - n)};
         // For n = 2 this gives work "101" in media/works/101, named kMoreNames[2], whose detail
         // photo takes the cover's colour plus 0x101010.
         const unsigned rgb = 0x604050u + 0x0a1408u * unsigned(n);
-        Json work = workRecord(id, kMoreNames[n], media.image("cover.jpg", rgb));
-        work["images_webps"] = detailsText({media.image("d1.jpg", rgb + 0x101010u)});
-        works.push_back(std::move(work));
+        DemoWork(this, 103 - n, kMoreNames[n], rgb).photos({{"d1.jpg", rgb + 0x101010u}}).addToWorks();
     }
 
     // Relies on the tree already holding a first level-1 entry whose first child has at least two
